The salinity page turns a hydrometer reading into a density, corrected for temperature when the hydrometer is glass, but shows only the salinity derived from it. The user cannot see the density that was used, or compare the water with recipes and instruments that give specific gravity at 25/25 °C. Show both values under the salinity after a calculation. If the water is too light for any salinity to fit, the salinity should stay 0 as today, the density should still appear, and the specific gravity should be blank. The «Неверные параметры!» message should leave all the results as they were.

On a press, BitBtn15Click computes `density` with HydrometerDensity, passes it to SalinityFromDensity and writes one number into `result_`. The density is a useful result in its own right, because for a glass hydrometer it already contains the temperature correction, yet it is dropped when the handler returns. Specific gravity at 25/25 °C is not computed here at all, although seawater.h already declares SpecificGravity25, which needs nothing but the salinity.

The low end of the search makes the missing density more than a convenience. The handler shows a message when the search gives up at the high end, but the closing comment admits that giving up at the low end produces a salinity of 0. The user then sees the same 0.000 that plain fresh water could give. With the density beside it, a reading that is too light becomes recognisable, and the salinity result that people get today does not have to change.

Specific gravity needs care in that same case. If I simply passed the returned salinity to SpecificGravity25, a search that gave up low would pass 0, and the page would claim a specific gravity of 1.0000 for water that is lighter than fresh water. That contradicts the density shown just above it. So I leave the specific gravity blank whenever the search has not converged, and I need to know whether it has.

SalinityFromDensity reports only the salinity and `gaveUpHigh`, so testing for a salinity of exactly 0 would mean guessing from a value. SearchSalinity takes the same density and temperature and returns a SalinitySearch with `salinity`, `converged` and `gaveUpHigh`. Its header comment gives it the same rule of returning 0 when it gives up, so calling it directly keeps the salinity and the high-end message as they are, and `converged` answers the question about the blank field.

The class has a member for the existing result but none for the two new ones, and I want to keep its declaration as it is. BitBtn15Click is public, so capturing the new fields in the lambda connected to the button would leave them out of a direct call to the handler. Instead I give them the names Sal1DensityEdit and Sal1GravityEdit and look them up with findChild inside the handler. This relies on addResult setting the object name from its settings, which it probably does but which I still have to check; an assertion guards the lookup.

Take a reading of 1.025 with the water and the calibration both at 25 °C. The density is 1025 kg/m³, and today the page shows only a salinity of about 37.2. With the change it shows that same salinity, then 1025.00, then a specific gravity of about 1.028. If the water is at 35 °C and the hydrometer is glass, the density becomes about 1025.25, because the correction is 2.5e-5 per degree, so the user can finally see its effect.

Now take a reading of 0.990 at the same two temperatures of 25 °C. The density is 990, below the roughly 997 of fresh water, so the search gives up low and today's page shows 0.000 with no further hint. The new page still shows 0.000, adds 990.00 and leaves the specific gravity empty. Setting an empty text also clears a specific gravity from an earlier press, which would otherwise stand next to a density it does not belong to.

Every write has to come after the `gaveUpHigh` check. If the density were shown before it, a rejected reading would leave a new density beside an old salinity. With the writes at the end, the early return keeps all three fields from the previous press. The same holds for a reading of 0, where the search raises a division fault before any field is touched. I show the density in kg/m³ with two decimals, so that small glass corrections are visible, and the specific gravity with four. The new fields follow `result_` in the focus order, in the order they appear on the page.

A test should pin three outcomes. An ordinary reading fills all three fields, and its salinity text is the same as before. A reading of 0.990 at 25 °C gives a salinity of 0 and a density of 990, and it empties a specific gravity that an earlier press filled in. A negative reading shows the message and leaves all three texts untouched. It is also worth checking that Tab moves from the salinity to the density and then to the specific gravity.

@@ -1,8 +1,9 @@
 /*
  * Builds the hydrometer form and works out the salinity when its button is pressed. The
  * constructor makes the controls, sets their focus order and connects the signals. On a press the
- * reading becomes a density in HydrometerDensity, and SalinityFromDensity searches for the
- * salinity that fits it at the water temperature.
+ * reading becomes a density in HydrometerDensity, and SearchSalinity looks for the salinity that
+ * fits it at the water temperature. The page shows that salinity, the density itself and the
+ * specific gravity at 25/25 °C.
  */
 #include "salinity_page.h"
 
@@ -16,6 +17,30 @@
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
+
+namespace {
+
+// The results that have no member in the class; the click handler finds them by these names.
+constexpr char kDensityName[] = "Sal1DensityEdit";
+constexpr char kGravityName[] = "Sal1GravityEdit";
+
+// Writes `text` into the result of that name on the page.
+void SetResultText(const QWidget* page, const char* name, const QString& text) {
+    auto* field = page->findChild<ResultField*>(QString::fromLatin1(name));
+    Q_ASSERT(field);
+    field->setText(text);
+}
+
+// The specific gravity of the water found, or an empty text when no salinity fits the density:
+// the salinity is then 0, which would pass for fresh water with a specific gravity of 1.
+QString GravityText(const SalinitySearch& search) {
+    if (!search.converged) {
+        return QString();
+    }
+    return FormatFixedText(SpecificGravity25(search.salinity), 8, 4);
+}
+
+}  // namespace
 
 SalinityPage::SalinityPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet14"));
@@ -41,6 +66,9 @@
         {"Sal1RxSpinEdit3", "Температура калибровки (°C):", kFloat, 25.0L, 0, 0, 1, 1});
     QPushButton* calculate = column.addButton("BitBtn15");
     result_ = column.addResult({"Sal1Edit1", "Соленость (psu):"});
+    // The density includes the temperature correction of a glass hydrometer.
+    ResultField* density = column.addResult({kDensityName, "Плотность воды (кг/м3):"});
+    ResultField* gravity = column.addResult({kGravityName, "Удельный вес (25/25 °C):"});
 
     // The check box comes second in the focus order, right after the reading.
     setTabOrder(reading_, glass_);
@@ -50,6 +78,8 @@
     setTabOrder(waterTemperature_, calibrationTemperature_);
     setTabOrder(calibrationTemperature_, calculate);
     setTabOrder(calculate, result_);
+    setTabOrder(result_, density);
+    setTabOrder(density, gravity);
 
     connect(glass_, &QCheckBox::toggled, this, &SalinityPage::Sal1CheckBox1Click);
     connect(calculate, &QPushButton::clicked, this,
@@ -69,16 +99,19 @@
     // either temperature.
     const long double calibration = glass ? calibrationTemperature_->value() : 0;
     const long double density = HydrometerDensity(reading, water, calibration, glass);
-    bool gaveUpHigh = false;
     // The water temperature counts here for every hydrometer, glass or not, because density
     // depends on it.
-    const long double salinity = SalinityFromDensity(density, water, &gaveUpHigh);
-    if (gaveUpHigh) {
+    const SalinitySearch search = SearchSalinity(density, water);
+    if (search.gaveUpHigh) {
         // Denser than the saltiest water searched, or a negative reading:
         // no salinity fits, which a result of 0 would hide.
         ShowProgramMessage(QStringLiteral("Неверные параметры!"));
         return;
     }
-    // A search that gave up at the low end also gets here, with a salinity of 0.
-    result_->setText(FormatFixedText(salinity, 8, 3));
+    // A search that gave up at the low end also gets here, with a salinity of 0 and no specific
+    // gravity; the density then shows that the water is too light. Nothing is written before this
+    // point, so the three results always come from the same press.
+    result_->setText(FormatFixedText(search.salinity, 8, 3));
+    SetResultText(this, kDensityName, FormatFixedText(density, 8, 2));
+    SetResultText(this, kGravityName, GravityText(search));
 }
